The gain fill tests compare the frame count, the configuration and the records of a quick scan with those of a sequential walk. They leave the damaged places a scan reports unchecked, and they never scan through a descriptor, so a fault in either would pass. Check that the quick scan and the sequential walk agree on damaged places, that scanning by descriptor gives what scanning by path gives, and that only the levels are still open when the quick scan returns. A second scan on one handle and a replaced path should be held to the same standard.

The tests compare a quick scan, whose levels are completed on worker threads, with a sequential walk. The local `Records` struct carries what is compared: a count, the record array and an `OxMPEG4AudioConfig`. For a quick scan, the `scan` helper fills the struct's record array after `WaitForGains`. Anything a scan produces outside those three members is invisible to the comparison.

`OxAACWriteContext` gives more than that. `DamagedPlaces` returns the places of damaged data the last scan passed over, each with the record it lies in front of and its length in bytes. `FindGainsOffsets` also takes an optional descriptor, in which case the path only names the file. The present `scan` passes neither a descriptor nor the places on, so both can go wrong without a test failing.

Suppose a damaged file has one place and the quick scan drops it, while its records still match. Under the present lines `filled.count`, `filled.config` and every record agree, so the test passes. Once the places are part of `Records`, the comparison sees a size of 0 against 1 and fails with the right subject in its message.

I extend `Records` with the places and give `scan` a trailing `fd` parameter that defaults to -1. That is the same default `FindGainsOffsets` has, so the present calls to `scan` keep their meaning. The places are copied whatever the count is, because a refused medium should also be treated alike both ways.

The comparison moves into one function, `expectSameScan`. It keeps the checks of the present test: count, `memcmp` of the configuration, record array size, and each record with its frame number in the message. It then compares the places through `expectSamePlaces`. Writing the same loop into each new test would be the alternative, but then one of the copies could easily leave something out, which is the weakness I am addressing.

The places need their own member-by-member comparison. An `operator==` in the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because the struct itself lives in the global namespace. An explicit loop avoids that and also tells which place differs.

For descriptors I run every medium through both modes: one sequential scan by path as the reference, then a sequential and a quick scan through an open descriptor. The path argument stays the file's real path, so format probing, which may look at the extension, gets the same input. The same descriptor serves two scans, and a final `close` that must return 0 shows that the library has not closed the caller's descriptor.

The state at the moment the quick scan returns deserves its own case. The interface promises that only `global_gain` and `OX_AAC_FRAME_GAIN_UNKNOWN` are completed later. I therefore copy each returned record, take those two pieces from the walked record and require equality. For example, a returned record with gain 120 and no flags matches a walked one with gain 131 and the unknown flag, provided `skipped_before` and `end_offset` agree. If `end_offset` differs by a single byte, the check fails.

Reading the records before `WaitForGains` is sound, because the workers keep their results apart and these go into the records only when the wait returns. Comparing the copied record as a whole also avoids binding references to members of a packed struct, which `EXPECT_EQ` on `end_offset` would do.

Comparing two scans with each other cannot catch a fault they share, so one case needs a known answer. I take the ADTS frames of a stereo file, put 100 bytes of 0x55 in front of the middle frame and 60 bytes behind the last one, and scan the result. With 44 frames, for instance, the expected places are frame 22 with 100 bytes and frame 44 with 60 bytes, and the count stays 44. The value 0x55 can neither start an ADTS sync word nor an ID3 tag, so the junk is unambiguous.

The lifetime test already scans twice on one handle, but it then closes the handle and never looks at what the second fill produces. A stop request left over from the first fill could leave first-look levels behind unnoticed. I add a handle that is scanned, scanned again at once and then waited for, and compare the outcome with a sequential walk. The five rounds of closing early stay as they are, since waiting inside them would remove the situation they exist for.

The rename test now also checks the configuration, the damaged places and `SourceChanged`. A file renamed over the path is not the file being read, so the answer must be 0. This matters to writers, since a writer whose source counts as changed fails. The comment above the test has to name these outcomes too.

A separate case opens the descriptor first, renames a mono file over the path and only then scans. It closes the descriptor as soon as `FindGainsOffsets` returns, before waiting for the fill. If the library fell back to the path, it would read the mono file, and if it borrowed the descriptor instead of duplicating it, the fill would lose its file. I use one ADTS file and one M4A file, because the library finds ADTS frames itself and probably takes the M4A frames from the demuxer.

I do not scan two different files with one handle. The interface speaks of the last scan, but whether a handle is meant to move on to another path still has to be checked. The only new headers are `fcntl.h` and `unistd.h` for `open` and `close`, which suits a library that is already built on POSIX descriptors.

@@ -1,11 +1,15 @@
 // A scan that returns after a first look and completes the levels on worker
-// threads must end with the records of one sequential walk, for every medium
+// threads must end with the records and the damaged places of one sequential
+// walk, whether the file is given by path or by descriptor, for every medium
 // (damaged ones too, where the demuxer's positions may miss the frames), and
 // a handle closed or waited for while the fill runs must stay sound.
 #include "OxAACWriteContext.h"
 #include "OxAacTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,18 +56,20 @@
 {
     long long count = 0;
     std::vector<OxFindAacGainsBitrate_s> records;
+    std::vector<OxAacDamagedPlace_s> places;
     OxMPEG4AudioConfig config{};
 };
 
-Records scan(OxAACWriteContext& handle, const std::string& path, bool background)
+Records scan(OxAACWriteContext& handle, const std::string& path, bool background, int fd = -1)
 {
     Records out;
     OxFindAacGainsBitrate_s* records = nullptr;
-    out.count = handle.FindGainsOffsets(path.c_str(), &records, &out.config, nullptr, background);
+    out.count = handle.FindGainsOffsets(path.c_str(), &records, &out.config, nullptr, background, fd);
     if (background)
         handle.WaitForGains();
     if (out.count > 0)
         out.records.assign(records, records + out.count);
+    out.places = handle.DamagedPlaces();
     return out;
 }
 
@@ -71,6 +77,27 @@
 {
     return a.global_gain == b.global_gain && a.flags == b.flags && a.skipped_before == b.skipped_before
         && a.end_offset == b.end_offset;
+}
+
+void expectSamePlaces(const std::vector<OxAacDamagedPlace_s>& places,
+                      const std::vector<OxAacDamagedPlace_s>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].frame, expected[i].frame) << "damaged place " << i;
+        EXPECT_EQ(places[i].bytes, expected[i].bytes) << "damaged place " << i;
+    }
+}
+
+// All that a scan gives, against the sequential walk of the same bytes.
+void expectSameScan(const Records& filled, const Records& walked)
+{
+    EXPECT_EQ(filled.count, walked.count);
+    EXPECT_EQ(std::memcmp(&filled.config, &walked.config, sizeof filled.config), 0);
+    ASSERT_EQ(filled.records.size(), walked.records.size());
+    for (size_t i = 0; i < filled.records.size(); ++i)
+        ASSERT_TRUE(filled.records[i] == walked.records[i]) << "frame " << i;
+    expectSamePlaces(filled.places, walked.places);
 }
 
 class GainFill : public testing::TestWithParam<Medium>
@@ -91,11 +118,54 @@
         ASSERT_GT(walked.count, 0);
     else
         ASSERT_FALSE(OxAacTestTools::ReadFile(path).empty()) << path;
-    EXPECT_EQ(filled.count, walked.count);
-    EXPECT_EQ(std::memcmp(&filled.config, &walked.config, sizeof filled.config), 0);
-    ASSERT_EQ(filled.records.size(), walked.records.size());
-    for (size_t i = 0; i < filled.records.size(); ++i)
-        ASSERT_TRUE(filled.records[i] == walked.records[i]) << "frame " << i;
+    expectSameScan(filled, walked);
+}
+
+TEST_P(GainFill, ReadsADescriptorAsItReadsThePath)
+{
+    const std::string path = media(GetParam().name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    OxAACWriteContext byPath;
+    OxAACWriteContext sequential;
+    OxAACWriteContext background;
+    const Records expected = scan(byPath, path, false);
+    const Records walked = scan(sequential, path, false, fd);
+    const Records filled = scan(background, path, true, fd);
+    // The descriptor stayed the caller's.
+    EXPECT_EQ(::close(fd), 0);
+    {
+        SCOPED_TRACE("sequential");
+        expectSameScan(walked, expected);
+    }
+    {
+        SCOPED_TRACE("background");
+        expectSameScan(filled, expected);
+    }
+}
+
+// Before anyone waits, only the level and whether it is known may be open.
+TEST_P(GainFill, ReturnsWithAllButTheLevels)
+{
+    const std::string path = media(GetParam().name);
+    OxAACWriteContext sequential;
+    const Records walked = scan(sequential, path, false);
+
+    OxAACWriteContext handle;
+    OxFindAacGainsBitrate_s* records = nullptr;
+    OxMPEG4AudioConfig config{};
+    const long long count = handle.FindGainsOffsets(path.c_str(), &records, &config, nullptr);
+    ASSERT_EQ(count, walked.count);
+    EXPECT_EQ(std::memcmp(&config, &walked.config, sizeof config), 0);
+    expectSamePlaces(handle.DamagedPlaces(), walked.places);
+    for (size_t i = 0; i < walked.records.size(); ++i) {
+        const OxFindAacGainsBitrate_s& complete = walked.records[i];
+        OxFindAacGainsBitrate_s returned = records[i];
+        returned.global_gain = complete.global_gain;
+        returned.flags = uint8_t((returned.flags & ~OX_AAC_FRAME_GAIN_UNKNOWN)
+                                 | (complete.flags & OX_AAC_FRAME_GAIN_UNKNOWN));
+        ASSERT_TRUE(returned == complete) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GainFill, testing::ValuesIn(kMedia), [](const auto& info) {
@@ -118,6 +188,11 @@
             ASSERT_GT(handle->FindGainsOffsets(path.c_str(), &records, &config, nullptr), 0);
         handle.reset();
     }
+    // Waited for instead, the second scan's fill completes its own records.
+    OxAACWriteContext sequential;
+    OxAACWriteContext twice;
+    ASSERT_GT(twice.FindGainsOffsets(path.c_str(), &records, &config, nullptr), 0);
+    expectSameScan(scan(twice, path, true), scan(sequential, path, false));
 }
 
 TEST(GainFillLifetime, ManyWaitersSeeTheSameCompleteRecords)
@@ -149,7 +224,8 @@
 
 // The fill reads the file the scan read, whatever happens to its path:
 // another file renamed over it while the scan runs (before any fill starts)
-// leaves every level as the original gives it. Among the media, one whose
+// leaves every level and damaged place as the original gives them, and the
+// handle does not take its source for changed. Among the media, one whose
 // demuxer positions miss the frames' bytes (the frames an MPEG-TS parser
 // puts together), which the fill walks again in full.
 std::string g_renameFrom;
@@ -200,7 +276,73 @@
         }
         EXPECT_EQ(unknown, unknownBefore) << "gains unknown of " << count;
         EXPECT_EQ(differing, 0) << "records of " << count;
-    }
+        EXPECT_EQ(std::memcmp(&config, &walked.config, sizeof config), 0);
+        expectSamePlaces(handle.DamagedPlaces(), walked.places);
+        EXPECT_EQ(handle.SourceChanged(), 0);
+    }
+}
+
+// A descriptor opened before the rename still reads the original, and its
+// owner may close it as soon as the scan returns, while the fill runs.
+TEST(GainFillSource, ADescriptorServesAfterItsPathAndItsOwnerAreGone)
+{
+    OxAACWriteContext::InitLibrary();
+    using T = OxAacTestTools;
+    for (const std::string& original : {media("aac/long_stereo_44100.aac"), media("aac/lc_stereo_44100_64.m4a")}) {
+        SCOPED_TRACE(original);
+        OxAACWriteContext sequential;
+        const Records walked = scan(sequential, original, false);
+        ASSERT_GT(walked.count, 0);
+
+        const std::vector<uint8_t> bytes = T::ReadFile(original);
+        const std::string path = T::TempPath("held" + original.substr(original.rfind('.')));
+        T::WriteFile(path, bytes.data(), bytes.size());
+        const std::vector<uint8_t> other = T::ReadFile(media("aac/lc_mono_22050_48.aac"));
+        ASSERT_FALSE(other.empty());
+        const std::string over = T::TempPath("over.aac");
+        T::WriteFile(over, other.data(), other.size());
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(std::rename(over.c_str(), path.c_str()), 0);
+
+        OxAACWriteContext handle;
+        OxFindAacGainsBitrate_s* records = nullptr;
+        Records filled;
+        filled.count = handle.FindGainsOffsets(path.c_str(), &records, &filled.config, nullptr, true, fd);
+        EXPECT_EQ(::close(fd), 0);
+        handle.WaitForGains();
+        ASSERT_EQ(filled.count, walked.count);
+        filled.records.assign(records, records + filled.count);
+        filled.places = handle.DamagedPlaces();
+        expectSameScan(filled, walked);
+        EXPECT_EQ(handle.SourceChanged(), 0);
+    }
+}
+
+// Junk put between two frames and behind the last one costs no frame, and
+// both ways of scanning report it where it lies.
+TEST(GainFillDamage, PlacesLieWhereTheJunkWasPut)
+{
+    OxAACWriteContext::InitLibrary();
+    using T = OxAacTestTools;
+    const std::vector<uint8_t> bytes = T::ReadFile(media("aac/lc_stereo_44100_128.aac"));
+    const std::vector<T::AdtsFrame> frames = T::AdtsFrames(bytes.data(), bytes.size());
+    ASSERT_GT(frames.size(), 8u);
+    const size_t middle = frames.size() / 2;
+    std::vector<uint8_t> damaged = bytes;
+    damaged.resize(frames.back().offset + frames.back().length);
+    damaged.insert(damaged.end(), size_t(60), uint8_t(0x55));
+    damaged.insert(damaged.begin() + long(frames[middle].offset), size_t(100), uint8_t(0x55));
+    const std::string path = T::TempPath("junk.aac");
+    T::WriteFile(path, damaged.data(), damaged.size());
+
+    OxAACWriteContext sequential;
+    OxAACWriteContext background;
+    const Records walked = scan(sequential, path, false);
+    ASSERT_EQ(walked.count, static_cast<long long>(frames.size()));
+    const std::vector<OxAacDamagedPlace_s> junk = {{int64_t(middle), 100}, {int64_t(frames.size()), 60}};
+    expectSamePlaces(walked.places, junk);
+    expectSameScan(scan(background, path, true), walked);
 }
 
 } // namespace
